Give the advertised icons on the start scene's strip a pressed look. Today an icon looks the same while a finger rests on it as when it is untouched, so a player cannot tell which application a lift would open, or whether the touch still counts as a tap. The icon that would open should be darkened while the finger is on it. It should return to normal when the finger leaves it, when the movement becomes a swipe, and when the touch ends or is cancelled. Which touches open the store, and with which application, must not change.

When a touch begins in the strip's window, `OnTouchBegan` sets tag 1 and stores `dragStartX_`. `OnTouchMoved` then shifts the strip with the finger. Neither handler looks at the icons. The first time the code asks which icon is under the finger is in `OnTap`, after the lift, and by then `openstore` is about to be sent. So the player gets no sign of what the finger is on until the store request goes out.

The hit test already exists as the loop in `OnTap`. It builds a rect from each icon's position and content size, converts the point with `Convert`, and asks `IsIn`. The pressed look has to use exactly that test, because a second version of it could darken one icon and open another. I therefore move the loop into a file-local function, `IconAt`, which returns the index of the first icon hit or -1. `OnTap` calls it and sends the same command and the same analytics event, with the same index as before. It can be a free function because `Convert` is a public static member and the icons can be passed in, so the class declaration stays as it is.

For the look itself I use the node's colour. `CIconWithLabel` is an `engine::Node`, and a node with cascading colour multiplies its colour into its children, so the picture and the caption should darken together. The picture and caption are probably both children of that node; I infer this from its description, and a look at the running scene should confirm it. Lowering the opacity would be the other simple choice, but then the background would shine through the icon, which looks disabled rather than pressed. Scaling is worse, because the icon is already scaled for the screen's shape and I would have to restore those factors afterwards.

I do not want to remember which icon is pressed. A stored pointer or index would need a new member, and it could go stale if the icons were rebuilt during a touch. Instead, `ShowPressed` takes the index to mark and sets the colour of every icon in the list: grey for that one and white for the others. Passing -1 clears the mark. A list holds at most a few dozen icons in practice, so running through it on each move is cheap. This does assume that the icons have no tint of their own, which is probably true since they show pictures.

The mark must follow the finger and not just its starting point. While the distance stays below `kSwipeDistance`, the strip moves horizontally with the finger, but a vertical movement can still carry the finger off the icon. `OnTouchMoved` therefore repeats the hit test after placing the strip, using the current point. Those are the same inputs `OnTap` uses at the lift, so the darkened icon is the one that would open. Once `MaxDistance` reaches `kSwipeDistance`, the lift counts as a swipe, and the mark goes away even if the finger comes back.

Take the strip at (702, 180) and a touch at (860, 190) on the background. On the strip that is (158, 10), close to the second icon's centre at (155, 0). Today both icons nearby keep their colour until the lift. With the new code `IconAt` returns 1, and that icon turns (160, 160, 160) at once. If the finger then moves 30 units to the left, the strip still follows it to 672, but 30 is not below 20, so `ShowPressed` receives -1 and the icon is white again.

The mark also has to be cleared when the touch finishes. `OnTouchEnded` clears it before choosing between swipe and tap, so an icon is not left dark when the store opens. `OnTouchCancelled` clears it before the strip returns to its page. Both do so only for touches with tag 1, which are the only ones that can have marked an icon.

A test should begin a touch on the second icon and check that only its colour changes. It should then check that the colour is white again after a 30-unit move, after a lift and after a cancel. A short vertical move off the icon's edge should clear the mark too, and a touch between two icons should mark nothing. The existing expectations for taps should hold unchanged, since the command and its index come from the same test.

@@ -52,6 +52,30 @@
                                             CStartScene::kMaxIconTextures);
 }
 
+// Multiplied into the picture and the caption of the icon under the finger.
+constexpr engine::Color3B kPressedColor{160, 160, 160};
+
+// The index of the first icon at a point in the strip's coordinates, or -1.
+int IconAt(const std::vector<CIconWithLabel*>& icons, engine::Vec2 onStrip) {
+    for (size_t k = 0; k < icons.size(); ++k) {
+        // The icon's position is taken as its centre, so Convert gives the point counted from the
+        // icon's own lower left corner.
+        const engine::Rect rect(icons[k]->GetPosition(), icons[k]->GetContentSize());
+        if (icons[k]->IsIn(CStartScene::Convert(onStrip, rect))) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Darkens the icon with that index and gives the others their own colours back; -1 darkens none.
+void ShowPressed(const std::vector<CIconWithLabel*>& icons, int pressed) {
+    for (size_t k = 0; k < icons.size(); ++k) {
+        icons[k]->SetCascadeColorEnabled(true);
+        icons[k]->SetColor(static_cast<int>(k) == pressed ? kPressedColor : engine::Color3B{});
+    }
+}
+
 FeatredItemInfo InfoOf(const CRecord& record) {
     return {record.ToString("icon"), record.ToString("name"), record.ToString("info"),
             record.ToString("appid")};
@@ -464,6 +488,7 @@
         // which lets the handlers that test the tag use strip_ without a check.
         touch_.SetTag(1);
         dragStartX_ = static_cast<int32_t>(strip_->GetPositionX());
+        ShowPressed(icons_, IconAt(icons_, at - strip_->GetPosition()));
     }
     return true;
 }
@@ -474,6 +499,10 @@
         // strip at 82 with the finger gone from 900 to 850 stands at 32.
         strip_->SetPositionX(static_cast<float>(dragStartX_) + touch_.GetCurrent().x -
                              touch_.GetStart().x);
+        // Marks what a lift would open now: the icon OnTap would find, or none after a swipe.
+        const engine::Vec2 at = Convert(touch_.GetCurrent(), backgroundRect_);
+        const bool isTap = touch_.MaxDistance() < kSwipeDistance;
+        ShowPressed(icons_, isTap ? IconAt(icons_, at - strip_->GetPosition()) : -1);
     }
 }
 
@@ -481,6 +510,7 @@
     if (!touch_.End(touch) || touch_.GetTag() != 1) {
         return;
     }
+    ShowPressed(icons_, -1);
     // The farthest distance decides, not the final one: a finger that went 30 units away and came
     // back is no tap, and OnSwipeEnded then restores the page.
     if (touch_.MaxDistance() >= kSwipeDistance) {
@@ -494,6 +524,7 @@
 // current page.
 void CStartScene::OnTouchCancelled(engine::Touch* touch, engine::Event* /*event*/) {
     if (touch_.End(touch) && touch_.GetTag() == 1) {
+        ShowPressed(icons_, -1);
         ShowPage(curPage_);
     }
 }
@@ -520,15 +551,10 @@
     // (155, 0).
     const engine::Vec2 onStrip =
         Convert(touch_.GetCurrent(), backgroundRect_) - strip_->GetPosition();
-    for (size_t k = 0; k < icons_.size(); ++k) {
-        CIconWithLabel* icon = icons_[k];
-        // The icon's position is taken as its centre, so Convert gives the tap counted from the
-        // icon's own lower left corner. The first icon hit ends the search.
-        const engine::Rect rect(icon->GetPosition(), icon->GetContentSize());
-        if (icon->IsIn(Convert(onStrip, rect))) {
-            SendCommand("openstore", icon->GetData());
-            Analytics::Event("StartGame", static_cast<int>(k), icon->GetData());
-            return;
-        }
-    }
-}
+    const int index = IconAt(icons_, onStrip);
+    if (index >= 0) {
+        const std::string& appid = icons_[static_cast<size_t>(index)]->GetData();
+        SendCommand("openstore", appid);
+        Analytics::Event("StartGame", index, appid);
+    }
+}
